PictureButton cuts off its own content in ordinary layouts. With a caption, sizeHint takes its height from the picture alone, so a caption taller than the picture loses its top and bottom. When the button is narrower than picture and caption together, the picture slides out past the left edge and the caption breaks off mid-letter. A button in a layout also keeps its old size after setPicture supplies a picture of another size.

The suggested size should cover the caption's height. In a narrow button, the picture should start inside the button and the caption end in an ellipsis. Layouts should follow a changed picture size.

These symptoms share one cause: the size the button asks for and the positions it paints at do not fully account for what it draws. sizeHint starts from the logical picture size and, if there is a caption, adds only to the width. paintEvent then centres picture, gap and caption without checking that they fit. setPicture stores the new pixmap and repaints, but does not tell the layout that the hint may have changed.

The height is the simplest case. Take a picture 16 pixels high and a font whose metrics give a height of 19. Today sizeHint returns a height of 16, so a button at its suggested size has 16 pixels for text that needs 19, and the vertically centred caption is cut at both ends. The hint should be the larger of the picture height and the caption's needs. I want two pixels on top of the font height, because a pressed button shifts the caption down by one pixel and the centred text then needs one free pixel below it. For this example the new height is 21. With a 24-pixel picture and the same font it remains 24, so a button whose picture is already tall enough keeps its suggested height.

The width hint is already sufficient. It adds 12 to the caption's advance, which is the gap of 6 and 6 to spare. But a hint is only a suggestion: a layout with little space, or a fixed width, can still make the button narrower. paintEvent has to handle that itself, and a larger hint would not help.

With a 24-pixel picture, a 50-pixel caption and a width of 60, the present expression for left gives (60 - 24 - 6 - 50) / 2, which is -10. The picture's first 10 columns lie outside the widget, and the caption runs from 20 to 70, so its last 10 pixels are lost too. The picture is usually what a user recognises the button by, so cutting it is the worse half of the failure. The caption can be shortened and still be useful.

I therefore give the picture and the gap their space first and fit the caption into the remainder. In the example the remainder is 30 pixels, so the caption is elided to at most about that width. If the elided text measures 28, left becomes (60 - 24 - 6 - 28) / 2, which is 1, and the caption runs from 31 to 59. Centring the shortened block again keeps any leftover space even on both sides. Clamping left at zero alone would be a smaller change, but it would still break the caption off in the middle of a letter at the right edge.

Elision should happen only when the measured caption is wider than the room. horizontalAdvance returns whole pixels while the text engine works with fractions, so calling elidedText unconditionally could shorten a caption that fits by the integer measurement. With the condition, a caption that fits is passed through untouched and left has the same value as today. At width 100 the room is 70, the 50-pixel caption is kept, and the block still starts at 10.

In a very narrow button the room can come out negative, for example at width 28 with a 24-pixel picture, where it is -2. I limit the room to zero before eliding, and I also limit left to zero, because the gap alone could otherwise push the picture outside. If the button is narrower than the picture itself, the picture is still cut on the right, since nothing here scales it. A button without a caption returns from paintEvent before this code, so its painting does not change.

setPicture needs updateGeometry, because the layout uses the size hint it last obtained until it is told to ask again. This matters with or without a caption, since the picture size is part of the hint in both cases. I compare sizeHint before and after the assignment and call updateGeometry only when the two differ, so swapping equally sized pictures to show a state causes a repaint and no new layout pass. setCaption goes through QAbstractButton's setText, which already notifies the layout itself, so it needs nothing here.

The fitting arithmetic belongs in a file-local function that takes the widths, the text and the font metrics. The painting code then only places the result, and the declaration of PictureButton stays as it is. The gap of 6 appears in both the hint and the painting, so one constant should serve both, and the hint's extra width remains 12.

A test should pin down the hint's height with a caption taller than the picture and with one that is shorter. It should also render a captioned button at a narrow width and check that the picture's leftmost column is present. Finally, it should put a button into an activated layout, call setPicture with a larger pixmap, and check that the layout gives it the new size once events are processed. Caption widths depend on the font, so expected values should be computed from fontMetrics rather than fixed in the test.

@@ -6,9 +6,41 @@
  */
 #include "ui/common/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace tavorin {
+
+namespace {
+
+// Pixels between the picture and its caption.
+constexpr int kCaptionGap = 6;
+
+// The caption as it is drawn, its width, and the x position where the picture starts.
+struct CaptionedBlock {
+    QString caption;
+    int textWidth = 0;
+    int left = 0;
+};
+
+// Picture, gap and caption are centred as one block: at width 100, a 24-pixel picture and a
+// 50-pixel caption start at 10. If the block is wider than the button, the caption gives way: it
+// ends in an ellipsis, and the picture still starts inside the button.
+CaptionedBlock fitCaption(int width, int pictureWidth, const QString& text, const QFontMetrics& metrics)
+{
+    CaptionedBlock block;
+    block.caption = text;
+    block.textWidth = metrics.horizontalAdvance(text);
+    const int room = qMax(0, width - pictureWidth - kCaptionGap);
+    if (block.textWidth > room) {
+        block.caption = metrics.elidedText(text, Qt::ElideRight, room);
+        block.textWidth = metrics.horizontalAdvance(block.caption);
+    }
+    block.left = qMax(0, (width - pictureWidth - kCaptionGap - block.textWidth) / 2);
+    return block;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& objectName, const QPixmap& picture, QWidget* parent)
     : QAbstractButton(parent)
@@ -21,16 +53,25 @@
 
 void PictureButton::setPicture(const QPixmap& picture)
 {
+    const QSize before = sizeHint();
     m_picture = picture;
+    // Pictures of equal size can be swapped without a new layout pass.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
-// The extra 12 pixels cover the gap of 6 that paintEvent leaves before the caption and 6 to spare.
+// The extra width covers the gap that paintEvent leaves before the caption and as much to spare.
+// The caption also needs its own height, plus a pixel above and below so that it stays whole when
+// the pressed button sinks.
 QSize PictureButton::sizeHint() const
 {
     QSize size = m_picture.size() / m_picture.devicePixelRatio();
-    if (!text().isEmpty())
-        size.rwidth() += fontMetrics().horizontalAdvance(text()) + 12;
+    if (!text().isEmpty()) {
+        const QFontMetrics metrics = fontMetrics();
+        size.rwidth() += metrics.horizontalAdvance(text()) + 2 * kCaptionGap;
+        size.setHeight(qMax(size.height(), metrics.height() + 2));
+    }
     return size;
 }
 
@@ -52,13 +93,11 @@
         p.drawPixmap(at, m_picture);
         return;
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Picture, gap and caption are centred as one block: at width 100, a 24-pixel picture and a
-    // 50-pixel caption start at 10.
-    const int left = (width() - picture.width() - 6 - textWidth) / 2;
-    p.drawPixmap(QPoint(left + sink, (height() - picture.height()) / 2 + sink), m_picture);
+    const CaptionedBlock block = fitCaption(width(), picture.width(), text(), fontMetrics());
+    p.drawPixmap(QPoint(block.left + sink, (height() - picture.height()) / 2 + sink), m_picture);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(QRect(left + picture.width() + 6 + sink, sink, textWidth + 2, height()), Qt::AlignVCenter, text());
+    const int captionLeft = block.left + picture.width() + kCaptionGap;
+    p.drawText(QRect(captionLeft + sink, sink, block.textWidth + 2, height()), Qt::AlignVCenter, block.caption);
 }
 
 void PictureButton::enterEvent(QEnterEvent* event)
